`list_tools()` and `list_resources()` return only the first page of a server's list. MCP servers may split a list and name the next page in `nextCursor`, but we ignore that member, so later tools and resources are silently missing. Both operations should return the entries of every page, in the order the server sends them. An absent, non-string or empty cursor ends the list. The existing time limit should cover the whole list, not each page. If a later page fails, or the cursors repeat or run on without end, the operation should fail instead of returning a partial list or looping.

Both list operations have the same shape today. Each sends one request with `std::nullopt` as its parameters, takes one array out of the result and turns its entries into records. Neither of them looks at any other member of the result. MCP lets a server answer `tools/list` and `resources/list` in pages, where a `nextCursor` string says that more entries follow and has to be sent back as `cursor` to get them.

So the cause is an assumption that one answer is the whole list. The harm is that nothing signals the loss: the call succeeds, and the caller gets a vector that looks complete. The `mcp_servers` command takes its tool definitions from `list_tools()`, so a tool on the second page probably never becomes available to the rest of the program, and no error explains why.

Take a server whose first answer is `{"tools":[{"name":"read"}],"nextCursor":"p2"}` and whose answer to cursor `p2` is `{"tools":[{"name":"write"}]}`. The present lines send one request, iterate over one entry and return one definition, for `read`. With the new lines the second request carries `{"cursor":"p2"}`, its answer has no cursor, and the loop over the entries sees `read` and then `write`, so two definitions come back.

The same happens with resources. If the first page holds `file:///a` with `nextCursor` set to `"2"` and the second holds `file:///b`, the caller gets only `file:///a` today and will get both. Since the two operations need the same sequence of requests, I put it in one file-local function, `list_entries`, and leave the conversion of entries into records where it is. The function can call `request()` on the client from outside the class because that member is public, so the header stays as it is.

I consider a loop inside each operation instead. That would duplicate the cursor handling, the time accounting and the protection against endless lists, and the two copies could drift apart. Returning a single JSON array of entries is also the least disruptive form for the callers of the helper: the two `for` loops only change what they iterate over, and their bodies keep working on one entry at a time.

The operations differ on one point that I have to preserve. For tools, a result whose `tools` member is missing or is not an array fails with `m_texts.list_bad_shape`, while for resources a missing array just means that there are none. I pass this difference as an optional text. When it is set, a badly shaped page fails with it, and when it is unset, such a page contributes no entries. The rule now applies to each page, so a malformed second page of tools fails the list too.

The first request must stay exactly as it is, without parameters, because a server that does not page should notice no difference. The parameters are therefore an empty optional at first and are filled only once a cursor has arrived. For a server that sends a single page, there is one request with the same method, the same absent parameters and the same limit as now, and the resulting entries are the same.

I also have to decide what ends a list. `string_member` already treats a member of another type as absent, so `"nextCursor": null` ends the list without special handling. I treat an empty string as the end too. A server could plausibly write `""` to say that nothing follows, and today that answer gives a complete list. Following an empty cursor could fetch the first page again and turn a working server into a failing one.

The time limit needs care. `list_tools()` sets 10 seconds when the transport supplies a timeout text, and `list_resources()` uses `m_texts.resource_limit`. If I passed the same limit with every page, a list of 20 slow pages could take 20 times as long as the caller expects. I compute a deadline once, before the first request, and give each later request only the remaining time. If the first page of tools takes 4 seconds, the second request gets about 6.

When the deadline has passed between two pages, I still send the request, with a limit of 1 millisecond. The alternative is to build the timeout failure here, but the transport already owns that failure and its kind, and I would rather not have a second version of it. I also avoid passing zero, since a transport may well read zero as no limit. When no limit is set at all, the value stays unset for every page, and the transport's own bound on each request applies.

Following cursors creates a risk that the single request did not have: a faulty server can keep the loop going. One that ignores the cursor and always answers with `"nextCursor":"p2"` would feed us the same page forever. I keep the cursors already followed in a set, so the second appearance of `p2` fails the operation. A server that invents a fresh cursor every time is caught by a ceiling of 1000 followed cursors, which matters most where there is no overall time limit.

In both of those cases I fail with a plain error that names the method, rather than return what has been collected. A list known to be incomplete or repeated is the very problem being fixed, and returning it would hide the problem again. This does change the outcome for a server with such a fault, because its first page is accepted today. The same reasoning applies when a later request fails: `ZEPT_TRY` returns that error, and the earlier pages are dropped.

One ordering effect is worth knowing. Entries are converted only after all pages have arrived, so with `strict_tool_list` an unnamed tool on the first page is reported after the remaining pages have been fetched, not before. The failure itself is the same, and the extra requests fall within the shared limit where one is set. I accept that in exchange for leaving the strict and lenient readings alone.

A test can derive a small client from `McpClient` whose `request()` replays prepared answers and records what it receives. It should pin down that two pages give both entries in order, that the first request has no parameters and the second has `{"cursor":"p2"}`, and that a null or empty cursor stops after one request. It should also check that a repeated cursor fails, that an error on the second page fails the list, and that the time given to the second request does not exceed that of the first.

@@ -4,9 +4,14 @@
  * failure of request() goes back to the caller unchanged through ZEPT_TRY, so only a successful
  * result is examined here. The texts, the resource limits and the strictness of the tool list come
  * from m_texts, which the transport supplies at construction. Nothing here changes the client's
- * members, so no operation depends on an earlier one.
+ * members, so no operation depends on an earlier one. The two list operations ask again for as long
+ * as the server names a further page, and read the entries of all pages as one list.
  */
 #include "mcp/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,48 @@
   const json::Value* value = json::find_string_member(object, name);
   if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
+}
+
+// How many cursors one list may follow before it counts as endless.
+constexpr std::size_t k_max_cursors = 1000;
+
+// The entries of the array `field` from every page of a list, as one JSON array in the order the
+// server sends them. The first request goes without parameters; each later one carries the
+// "nextCursor" of the page before it. A page without the array fails with `bad_shape`, or has no
+// entries when that is unset. The time in `limit` covers the whole list, and a failure on any page
+// fails the list, so a caller never takes a part of it for the whole.
+Result<json::Value> list_entries(McpClient& client, std::string_view method,
+                                 std::string_view field, RequestLimit limit,
+                                 const std::optional<std::string>& bad_shape) {
+  std::optional<Deadline> deadline;
+  if (limit.time) deadline = deadline_after(*limit.time);
+  json::Value entries = json::Value::array();
+  std::optional<json::Value> params;
+  std::set<std::string> followed;
+  while (true) {
+    auto page = ZEPT_TRY(client.request(method, params, limit));
+    const json::Value* items = member(page, field);
+    if (items != nullptr && items->is_array()) {
+      for (const auto& item : *items) entries.push_back(item);
+    } else if (bad_shape) {
+      return fail(AppError::plain(*bad_shape));
+    }
+    // An empty cursor ends the list like a missing one: sent back, it could name the first page.
+    const std::string cursor = string_member(page, "nextCursor").value_or("");
+    if (cursor.empty()) return entries;
+    // A cursor seen before leads around in a circle, and a server may also invent new ones forever.
+    if (followed.size() == k_max_cursors || !followed.insert(cursor).second) {
+      return fail(AppError::plain(fmt::format("Remote list '{}' does not end", method)));
+    }
+    if (deadline) {
+      // With no time left the request still goes out, so that the transport reports the timeout
+      // its own way. It gets one millisecond, as zero could be read as no limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      limit.time = std::max(left, std::chrono::milliseconds(1));
+    }
+    params = json::Value{{"cursor", cursor}};
+  }
 }
 
 json::Value default_stdio_schema() {
@@ -55,18 +102,17 @@
 
 Result<std::vector<McpToolDefinition>> McpClient::list_tools() {
   RequestLimit limit;
-  // With no text the time stays unset, and the transport's own bound is the only one.
+  // The time is for all pages together. With no text it stays unset, and the transport's own bound
+  // on each request is the only one.
   if (!m_texts.list_timeout.empty()) {
     limit.time = std::chrono::seconds(10);
     limit.timeout_text = m_texts.list_timeout;
   }
-  auto result = ZEPT_TRY(request("tools/list", std::nullopt, limit));
-  const json::Value* tools = member(result, "tools");
-  // An empty array is a valid answer and gives an empty list; a missing or non-array "tools"
-  // fails.
-  if (tools == nullptr || !tools->is_array()) return fail(AppError::plain(m_texts.list_bad_shape));
+  // An empty array is a valid answer and adds nothing to the list; a missing or non-array "tools"
+  // fails, on whichever page it comes.
+  auto tools = ZEPT_TRY(list_entries(*this, "tools/list", "tools", limit, m_texts.list_bad_shape));
   std::vector<McpToolDefinition> definitions;
-  for (const auto& entry : *tools) {
+  for (const auto& entry : tools) {
     // The lenient reading skips an unnamed entry and keeps the rest; the strict one below discards
     // the definitions already collected.
     if (!m_texts.strict_tool_list) {
@@ -117,12 +163,10 @@
 
 Result<std::vector<McpResource>> McpClient::list_resources() {
   RequestLimit limit{.time = m_texts.resource_limit, .timeout_text = m_texts.list_resources_timeout};
-  auto result = ZEPT_TRY(request("resources/list", std::nullopt, limit));
+  // Unlike list_tools(), a page without the array means no resources on it, not a failure.
+  auto entries = ZEPT_TRY(list_entries(*this, "resources/list", "resources", limit, std::nullopt));
   std::vector<McpResource> resources;
-  const json::Value* entries = member(result, "resources");
-  // Unlike list_tools(), a result without the array means no resources, not a failure.
-  if (entries == nullptr || !entries->is_array()) return resources;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entries) {
     auto uri = string_member(entry, "uri");
     if (!uri) continue;
     // The address stands in for a missing name, so a listed resource has a name member even when
